Game code asks the gated finger queries many times in every frame, and the controller keeps this cheap by sampling the pointers once per frame. The gated-query tests only change the pointers between frames, so a controller that read them again on each query during a frame would give the same answers and the extra cost would go unnoticed. Please cover this per-frame path: one sample should answer a whole frame for press, hold and release, including when an object asks before the controller's own hook runs, and the following frame should sample afresh.

The gated finger queries are the hottest part of the input code. Any object can call `OVInput::GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp` from its per-frame hook, and `Probe` alone makes all three calls each frame. The controller's contract keeps this affordable: it samples the platform pointers once per frame, at the first query or in its own hook, whichever comes first, and answers the rest from stored flags.

The tests do not protect that saving. They feed `PointerDown` and `PointerUp` through `rt.GetInput()` between frames, and fed events only become pointer state when the input phase starts a frame. While the hooks run, the raw pointers therefore stay still. Reading them once or ten times in that window gives identical flags, so the number of reads cannot be seen from the results.

Take one finger pressed at (10, 10) and one step. `Probe` records down true and held true. A controller that scans the pointers again for every call sees the same newly begun pointer each time, so it also yields down true and held true. The existing check after the step, that `GetMouseButtonDown(0)` is false, only covers queries made once the frame is over. A controller that re-reads during the update hooks and stops at the late hook would still satisfy it.

A timing test is the obvious way to guard a hot path, but it suits this suite badly. Scanning a couple of pointers takes so little time that any threshold would be either too loose to catch a regression or too tight for a busy machine. Counting reads would need a counter inside `InputState` or the controller, which means changing production headers for the sake of a test. I prefer to make a second read visible through its result.

To do that, I change the raw pointers in the middle of a frame. `InputState::BeginFrame` is public and turns whatever was fed into the current state, so a component can feed an event and call it from its own `OnUpdate`. Objects whose hooks run earlier have already been answered from the old state. If an object that runs later gets a different answer, the pointers were read again. If it gets the same answer, the first sample was reused.

`MidFrameChanger` is that component. It holds a `std::function` taking the `InputState`, applies it once, calls `BeginFrame` and then clears itself, so the next frame proceeds normally. While no function is set it returns at once, which lets a test run ordinary frames first. It needs the `<functional>` header, which I include explicitly rather than relying on another header to bring it in.

The hook order matters as much as the change itself. The runtime walks per-frame hooks in creation order, so in the `GatedInputTest` fixture the controller comes first, then the fixture's `probe`, then whatever the test creates. I create the changer next and further probes after it. A small `AddProbe` helper sets the finger index, because one test needs to watch finger 1 as well as finger 0.

The first case presses finger 0 and lets the changer press a second pointer halfway through the frame. The raw state then holds two pointers, and the first is no longer in the `Began` phase. With one sample, `after` still records down and held for finger 0, and `afterSecond` records neither for finger 1. A controller that read again would give `after` down false and `afterSecond` held true, so both checks would catch it.

I also check the raw state before the probes. If `BeginFrame` had no effect in the middle of a frame, the flags would match for the wrong reason and the test would prove nothing. Asserting `PointerCount()` is 2 and the first pointer's phase is not `Began` shows that the frame really had something different to read. The release and ordering cases have their own such assertion.

Two more places could hide an extra read. One is a query made after the frame has finished, and the other is the gate: closing and reopening it could be mistaken for a reason to sample again. The first case therefore queries finger 1 after the step, shows and hides the interstitial, and queries again. Finger 1 must stay false and finger 0 must stay held. While the interstitial shows, finger 0 must answer false, which confirms that the gate was really closed.

Reusing a sample must not turn into keeping a stale one. After one more step, the second finger has to be held, and the first has to be held but no longer down. I do not expect a down flag for the second finger in that frame. Its press took effect halfway through the previous frame, so by the next input phase it is an ordinary held pointer. Real backends feed between frames and never meet this situation, so I make no claim about that edge.

The release needs its own case, because it is the flag most easily lost. Starting the input again drops a pointer that has already ended, so the changer has nothing to feed here and receives an empty function. With the finger down for frames 0 and 1 and released in frame 2, the raw state is empty by the time `after` asks. It must still record up true and held false for frame 2, and up false for frame 3. A second read would find no pointer and lose the release.

The remaining case concerns objects that run before the controller. There the first query takes the sample and the controller's own hook runs later in the same frame. I place the changer between the early probe and the controller and have it release the finger in the third frame. The controller's hook then runs with the raw pointer already `Ended`. If that hook sampled unconditionally, the late probe would see held false and up true, while the early one saw the opposite. Both must record held true and up false.

That test builds its own runtime and hub, so it calls `ServiceHub::Reset()` before any assertion that could return early. Otherwise the global hub would keep pointing at a controller that dies with the runtime. The tests in the fixture do not need this, because `TearDown` already resets the hub. The comment at the top of the test code should also say that the pointers are sampled once per frame, since the tests now depend on it. Production code stays as it is, because its contract already promises this behaviour.

@@ -1,13 +1,15 @@
 /*
  * Feeds scripted pointers into the runtime frame by frame and checks what game code gets to see.
  * Touch areas turn presses into static DOWN and UP events. Finger queries go through the service
- * hub to a controller, which samples the pointers and answers false while a listed popup or an
+ * hub to a controller, which samples the pointers once per frame, however many queries the frame
+ * makes, to keep this per-frame path cheap. It answers false while a listed popup or an
  * interstitial is showing. The last tests cover pointer position and swipe direction. The press
  * state, the hub and the popup events are global, so tests reset them, unsubscribe, or compare
  * against a starting count.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -161,6 +163,21 @@
     }
 };
 
+// Changes the raw pointers once, in the middle of a frame. Backends feed them between frames, where
+// a second read in the same frame gives the same answer and goes unnoticed; after this change a
+// second read gives a different one.
+class MidFrameChanger : public engine::Component {
+public:
+    std::function<void(engine::InputState&)> change;
+    void OnUpdate() override {
+        if (!change) return;
+        engine::InputState& input = GetRuntime().GetInput();
+        change(input);
+        input.BeginFrame();  // what was fed becomes the current state at once
+        change = nullptr;
+    }
+};
+
 class GatedInputTest : public ::testing::Test {
 protected:
     engine::Runtime rt;
@@ -181,6 +198,13 @@
     // The hub is global and the controller dies with rt after this, so the hub has to let go
     // first.
     void TearDown() override { OVCore::ServiceHub::Reset(); }
+
+    // Hooks run in creation order, so this probe asks after everything created before it.
+    Probe* AddProbe(const std::string& name, int finger) {
+        Probe* added = rt.CreateObject(name)->AddComponent<Probe>();
+        added->finger = finger;
+        return added;
+    }
 
     int DownFrames() const {
         int n = 0;
@@ -208,6 +232,55 @@
     EXPECT_TRUE(OVInput::GetMouseButton(0));
 }
 
+// The queries are asked many times per frame, so the pointers are read once and the flags reused.
+// A query that read them again would change its answer halfway through the frame here.
+TEST_F(GatedInputTest, OneSampleAnswersEveryQueryOfAFrame) {
+    auto* changer = rt.CreateObject("Changer")->AddComponent<MidFrameChanger>();
+    Probe* after = AddProbe("After", 0);
+    Probe* afterSecond = AddProbe("AfterSecond", 1);
+    changer->change = [](engine::InputState& input) { input.PointerDown(1, {20, 10}); };
+    rt.GetInput().PointerDown(0, {10, 10});
+    rt.Step();
+    // The change took hold: there was something different to read.
+    ASSERT_EQ(rt.GetInput().PointerCount(), 2);
+    ASSERT_TRUE(rt.GetInput().GetPointer(0).phase != engine::PointerPhase::Began);
+    ASSERT_EQ(after->frames.size(), 1u);
+    ASSERT_EQ(afterSecond->frames.size(), 1u);
+    EXPECT_TRUE(probe->frames[0].down && probe->frames[0].held);
+    EXPECT_TRUE(after->frames[0].down && after->frames[0].held);
+    EXPECT_FALSE(afterSecond->frames[0].down || afterSecond->frames[0].held);
+
+    // Neither a query after the frame nor a gate that closes and opens again takes a new sample.
+    EXPECT_FALSE(OVInput::GetMouseButton(1));
+    controller->SetInterstitialShowing(true);
+    EXPECT_FALSE(OVInput::GetMouseButton(0));
+    controller->SetInterstitialShowing(false);
+    EXPECT_FALSE(OVInput::GetMouseButton(1));
+    EXPECT_TRUE(OVInput::GetMouseButton(0));
+
+    // The next frame does take one.
+    rt.Step();
+    EXPECT_TRUE(afterSecond->frames[1].held);
+    EXPECT_TRUE(after->frames[1].held && !after->frames[1].down);
+}
+
+TEST_F(GatedInputTest, ReleaseIsReportedToTheWholeFrameFromOneSample) {
+    auto* changer = rt.CreateObject("Changer")->AddComponent<MidFrameChanger>();
+    Probe* after = AddProbe("After", 0);
+    rt.GetInput().PointerDown(0, {10, 10});
+    rt.RunFrames(2);
+    rt.GetInput().PointerUp(0, {10, 10});
+    // Nothing to feed: starting the input again is enough to drop the released pointer.
+    changer->change = [](engine::InputState&) {};
+    rt.Step();
+    ASSERT_EQ(rt.GetInput().PointerCount(), 0);
+    ASSERT_EQ(after->frames.size(), 3u);
+    EXPECT_TRUE(probe->frames[2].up && !probe->frames[2].held);
+    EXPECT_TRUE(after->frames[2].up && !after->frames[2].held);
+    rt.Step();
+    EXPECT_FALSE(after->frames[3].up);
+}
+
 TEST_F(GatedInputTest, FingersBeyondTheCountAndNegativeIndicesAreFalse) {
     // Six fingers meet a limit of two: indices 2 and 5 answer false although those fingers are
     // down.
@@ -276,6 +349,31 @@
     // are checked by themselves.
     EXPECT_TRUE(early->frames[0].down);
     EXPECT_TRUE(early->frames[2].up);
+}
+
+// When a query comes before the controller's hook, it takes the frame's sample and the hook must not
+// take another: here the finger is released between the two.
+TEST(GatedInputOrder, AQueryBeforeTheControllerTakesTheOnlySampleOfTheFrame) {
+    engine::Runtime rt;
+    Probe* early = rt.CreateObject("Early")->AddComponent<Probe>();
+    auto* changer = rt.CreateObject("Changer")->AddComponent<MidFrameChanger>();
+    OVCore::InputInterface config;
+    auto* controller = rt.CreateObject("OVInputController")->AddComponent<OVCore::InputController>();
+    controller->Initialise(config);
+    OVCore::ServiceHub::InitialiseCoreServiceHub(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, controller);
+    Probe* late = rt.CreateObject("Late")->AddComponent<Probe>();
+    rt.GetInput().PointerDown(0, {10, 10});
+    rt.RunFrames(2);
+    changer->change = [](engine::InputState& input) { input.PointerUp(0, {10, 10}); };
+    rt.Step();
+    // Ahead of the checks, so that a failing ASSERT cannot leave the hub with a dead controller.
+    OVCore::ServiceHub::Reset();
+    ASSERT_EQ(rt.GetInput().PointerCount(), 1);
+    ASSERT_TRUE(rt.GetInput().GetPointer(0).phase == engine::PointerPhase::Ended);
+    ASSERT_EQ(early->frames.size(), 3u);
+    ASSERT_EQ(late->frames.size(), 3u);
+    EXPECT_TRUE(early->frames[2].held && !early->frames[2].up);
+    EXPECT_TRUE(late->frames[2].held && !late->frames[2].up);
 }
 
 TEST(GatedInputWithoutController, AnswersFalseWithAHubAndThrowsBeforeIt) {
